The placement tests check only windows that the user never touches. No test moves or resizes the window before Exit, so saving the wrong rectangle after a move could go unnoticed. Also missing are a stored value that is not a number, sizes exactly at or one pixel under the minimum, a size exactly as large as the screen, and a second start after the very first one.

Please cover these cases, including what is saved on Exit. Keep the existing expectations as strict as they are, and make a failure say which start it belongs to.

The stored placement test writes four values, shows the window, compares the outer rectangle, exits, compares what was saved, and then repeats the same four steps. In each start, the rectangle on screen at Exit is the one the window opened with. A program that saved the opening rectangle instead of the current one would pass this test, although it would lose whatever the user did with the window.

That is the main gap, because remembering the user's arrangement is the reason for storing a placement at all. The new test starts from a stored 902 x 625 window, gives it an outer rectangle of 942 x 655 at 1700,50 on the second screen, and exits. The saved rectangle must be exactly that one. The next start must then keep the size and the screen, but centre the window there.

The numbers show that this case can tell the two behaviours apart. The first start opens at 349,287, so a stale save would hold 349, 287, 902, 625. The correct save holds 1700, 50, 942, 655. On the following start the second screen leaves 1280 - 942 = 338 pixels horizontally and 1024 - 655 = 369 vertically, so the window belongs at 1769,184. A stale save would bring it back on the primary screen instead.

I set the position and size in one setGeometry call, not with a move followed by a resize. Window system events may arrive later, and a resize issued before the move has been processed could work from the old position. setGeometry takes the client rectangle, so I subtract the frame margins from the outer rectangle I want. The test then waits until the window system reports that rectangle before it clicks Exit, so it does not depend on timing.

The second gap is a stored text that is not a number. UnitRegistryFunctions.h states that LoadFormPosition deletes all four values, silently, when one of them cannot be read or converted. I store the word wide in turn as Top, Left, Width and Height, because a fault in handling one of them need not show in the others. After the window is shown, all four values must read back as 0, and no error may have been reported.

I deliberately do not fix the size with which the window opens in that case. Values read before the broken one have probably been applied to the window already, so the size may depend on which value is broken, and the header promises nothing about it. What must hold either way is that the window is centred on the primary screen, because the remaining place, 120,100, lies there too. Exit must then save the rectangle on screen, which makes the stored placement whole again.

In the table, the rows near the size limits stay far from them: 20 x 30 for the minimum and 3840 x 2100 for the maximum. A comparison that is off by one would pass all of those. I add a row of exactly 800 x 245, which must come back unchanged at 400,477, and a row of exactly 1600 x 1200 at 0,0, which must fill the primary screen unchanged.

A third row stores 799 x 600, one pixel too narrow with a height that is fine. The expected rectangle is 400, 300, 800, 600: the width rises to the minimum, and the height stays as stored. This also checks that the two dimensions are limited separately, because a program that reset both to the minimum would open at 800 x 245. These cases need only data, so they belong in the existing table and not in tests of their own.

The first-start test has a smaller gap of the same kind. It checks the design size, the centring and the saved rectangle, but it never starts the program again from what was saved. I add that second start. It matters because the first start has no stored outer size to work from, while the second one restores it, so a mistake in accounting for the frame would probably appear as a window that grows or shrinks between the two.

Showing, comparing, exiting and comparing again is now needed in four places, so I put that sequence into expectStartAt in the Placement fixture. With a shared helper, a failure points to a line in the helper and no longer to the start it came from. The helper therefore takes a description of the start and passes it to SCOPED_TRACE. The stored placement test keeps its four comparisons, now made by two calls.

The centring arithmetic was written out once for the primary screen. The new tests need it for both screens, so centredOn takes the screen rectangle and the outer size, and two constants name the screens. An odd difference loses its half pixel in the integer division: a height of 625 on 1200 gives 287, which is also what the table states. I leave the literal rectangles in the table as they are, because they are an independent check of the rule, and computing them would weaken that.

In the first-start test, comparing the whole opened rectangle with centredOn is as strict as the earlier comparison of the top left corner, since the size comes from the window itself in both. The client size is still compared with designClientSize just before. No program code changes, and the new expectations rest on the documented behaviour of the placement code and on rules the table already checks. The opening comment of the file now also mentions the window as the user leaves it.

@@ -1,5 +1,6 @@
 // Where the window opens from what the settings file holds, and what it
-// saves back: offscreen, on two screens side by side (the primary one
+// saves back, as it opened or as the user left it: offscreen, on two
+// screens side by side (the primary one
 // 1600 x 1200 at 0,0, the second 1280 x 1024 to its right).
 
 #include "WindowFixture.h"
@@ -16,8 +17,30 @@
 
 namespace {
 
+const QRect kPrimaryScreen(0, 0, 1600, 1200);
+const QRect kSecondScreen(1600, 0, 1280, 1024);
+
+// The outer rectangle of a window of this outer size centred on `screen`.
+QRect centredOn(const QRect& screen, const QSize& outer)
+{
+    return QRect(QPoint(screen.x() + (screen.width() - outer.width()) / 2,
+                        screen.y() + (screen.height() - outer.height()) / 2),
+                 outer);
+}
+
 class Placement : public WindowFixture {
 protected:
+    // One start of the program up to Exit: the window opens with this outer
+    // rectangle and saves it. `start` names the start in a failure.
+    void expectStartAt(const QRect& opens, const char* start)
+    {
+        SCOPED_TRACE(start);
+        showWindow();
+        EXPECT_EQ(framed(), opens);
+        exitProgram();
+        EXPECT_EQ(storedRect(), opens);
+    }
+
     // Exit, and the window gone as at the program's halt.
     void exitProgram()
     {
@@ -49,15 +72,8 @@
     const StoredPlacement& c = GetParam();
     storePlacement(c.top, c.left, c.width, c.height);
 
-    showWindow();
-    EXPECT_EQ(framed(), c.opens);
-    exitProgram();
-    EXPECT_EQ(storedRect(), c.opens);
-
-    showWindow();
-    EXPECT_EQ(framed(), c.opens);
-    exitProgram();
-    EXPECT_EQ(storedRect(), c.opens);
+    expectStartAt(c.opens, "the start from the stored values");
+    expectStartAt(c.opens, "the next start");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +83,10 @@
         StoredPlacement{"OnTheSecondScreen", "100", "1700", "900", "600", QRect(1790, 212, 900, 600)},
         StoredPlacement{"LargerThanItsScreen", "0", "-1000", "3840", "2100", QRect(0, 0, 1600, 1200)},
         StoredPlacement{"LargerThanTheSecondScreen", "100", "2000", "3840", "2100", QRect(1600, 0, 1280, 1024)},
+        StoredPlacement{"ExactlyItsScreen", "0", "0", "1600", "1200", QRect(0, 0, 1600, 1200)},
         StoredPlacement{"SmallerThanTheMinimum", "10", "10", "20", "30", QRect(400, 477, 800, 245)},
+        StoredPlacement{"ExactlyTheMinimum", "10", "10", "800", "245", QRect(400, 477, 800, 245)},
+        StoredPlacement{"OnePixelTooNarrow", "10", "10", "799", "600", QRect(400, 300, 800, 600)},
         StoredPlacement{"AllAtTheTopOfTheRange", "2147483647", "2147483647", "2147483647", "2147483647",
                         QRect(1600, 0, 1280, 1024)},
         StoredPlacement{"AllAtTheBottomOfTheRange", "-2147483648", "-2147483648", "-2147483648", "-2147483648",
@@ -76,6 +95,28 @@
         StoredPlacement{"PlaceFarRight", "0", "2147483000", "700", "500", QRect(1840, 262, 800, 500)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter names the one stored value that is no number.
+class UnreadablePlacements : public Placement, public ::testing::WithParamInterface<const char*> {};
+
+// It drops all four values without a word; Exit stores a whole placement.
+TEST_P(UnreadablePlacements, AreDroppedSilentlyAndReplacedOnExit)
+{
+    const std::string broken = GetParam();
+    const auto text = [&](const char* name, const char* number) { return broken == name ? "wide" : number; };
+    storePlacement(text("Top", "100"), text("Left", "120"), text("Width", "902"), text("Height", "625"));
+
+    showWindow();
+    EXPECT_EQ(storedRect(), QRect(0, 0, 0, 0)) << "none of the four values is left";
+    EXPECT_EQ(gReportedErrors, QStringList());
+    const QRect opened = framed();
+    EXPECT_EQ(opened, centredOn(kPrimaryScreen, opened.size()));
+    exitProgram();
+    EXPECT_EQ(storedRect(), opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnreadablePlacements, ::testing::Values("Top", "Left", "Width", "Height"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // Without a stored placement the window opens at its design size (the client
 // area the layout file stores) centred on the primary screen, and that is
 // what it saves.
@@ -83,11 +124,11 @@
 {
     showWindow();
     EXPECT_EQ(form->size(), designClientSize());
-    const QSize outer = framed().size();
-    EXPECT_EQ(framed().topLeft(), QPoint((1600 - outer.width()) / 2, (1200 - outer.height()) / 2));
     const QRect opened = framed();
+    EXPECT_EQ(opened, centredOn(kPrimaryScreen, opened.size()));
     exitProgram();
     EXPECT_EQ(storedRect(), opened);
+    expectStartAt(opened, "the second start");
 }
 
 // Settings that cannot be written cost the placement and nothing more: the
@@ -111,4 +152,19 @@
     EXPECT_EQ(gReportedErrors, once);
 }
 
+// Exit saves the window where the user left it, not where it opened; the
+// next start keeps that size and screen, and centres the window there.
+TEST_F(Placement, AWindowMovedAndResizedIsSavedAsTheUserLeftIt)
+{
+    storePlacement("100", "120", "902", "625");
+    showWindow();
+    const QRect moved(1700, 50, 942, 655);
+    form->setGeometry(moved.marginsRemoved(form->windowHandle()->frameMargins()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return framed() == moved; }));
+    exitProgram();
+    EXPECT_EQ(storedRect(), moved);
+
+    expectStartAt(centredOn(kSecondScreen, moved.size()), "the start after the move");
+}
+
 } // namespace
